Frequency readouts are awkward at both ends of the range. Low frequencies lose their fraction, so 10.8 Hz reads "10 Hz", while large ones appear as long digit strings such as "44100 Hz".

Below 100 Hz, please show one decimal when it is not zero. From 10000 Hz up, show kHz with up to three decimals and no trailing zeros, as in "44.1 kHz". In between, keep whole hertz. Digits beyond the displayed precision are still cut off, but a value less than a millionth of a hertz short of a step should read as that step. Negative values keep today's text.

`Hz_toString` has a single rule for every frequency: it casts the value to `int` and appends " Hz". That is a sensible resolution around 2000 Hz, but it is too coarse near the bottom and needlessly long near the top. Going from 10.0 to 10.8 Hz raises the frequency by eight percent, yet both values read "10 Hz". At the other end, 44100 prints as "44100 Hz", where an audio user expects "44.1 kHz".

The cast has a second weakness. The logarithmic conversions go through `std::log`, so a native value that comes back from a control value can miss a round number by a tiny amount. The existing test accepts this, because it compares the top of the `fc` range with 22040 to within 1e-6 and does not ask for equality. A cast to `int` turns such a miss into a whole wrong hertz: 1999.9999999 prints as "1999 Hz". This matters more once tenths are shown, because multiplying by ten before the cast can introduce the same kind of error.

I split the text into three ranges inside `Hz_toString`. Below 100 Hz it shows tenths, from 10000 Hz up it shows kHz, and between those limits it keeps whole hertz. The signature stays as it is, so callers need no change. I put the kHz limit at 10000 and not at 1000 because an existing test expects 2000.7 to give "2000 Hz", and four digits are still easy to read. Three decimals of a kHz are exactly whole hertz, so the larger unit loses nothing compared with today: 11025 becomes "11.025 kHz".

`Real_toString` already uses the `juce::String` constructor that takes a number of decimal places, and I could reuse that here. However, it rounds and pads with zeros. Rounding would let 99.96 print as "100.0 Hz" while 100.4 prints as "100 Hz", and padding would give "44.100 kHz". Instead I scale the value to an integer count of display steps and let a small helper, `decimalText`, place the decimal point. The helper pads the fraction on the left, so that 25 after the point becomes "025", and then removes zeros from the right.

Dropping a zero fraction also means that whole low frequencies read as they do now: 50 stays "50 Hz" and 0 stays "0 Hz". The cost is that the text changes length while a control sweeps through the low range. I accept that, because it leaves familiar values alone.

For the rounding errors I add a millionth of a hertz before choosing the range and cutting off digits. Because the addition comes first, the unit and the digits always agree: 9999.9999999 becomes "10 kHz", and 99.9999999 becomes "100 Hz". Adding that amount to a negative whole number would move it towards zero and change its text, so negative values return early through the old cast. A negative frequency has no real meaning here, and I see no reason to alter what it prints.

With the present code, 10.8 gives "10 Hz", 1999.9999999 gives "1999 Hz" and 22040 gives "22040 Hz". With the new code, the same inputs give "10.8 Hz", "2000 Hz" and "22.04 kHz". `Int_toString` and `Real_toString` keep their own formatting, so a resonance of 1.0 still reads "1.000". One thing still has to be checked: whether anything reads a number back out of the frequency text. Such a reader would have to understand kHz, although the text is probably only for display.

A test should pin down both limits from either side: 99.9 and 100.4 for the tenths, then 9999 and 10000 for the unit. It should also cover 11025, where the zero after the decimal point must survive, 192000, where the fraction must disappear entirely, and 1999.9999999 for the tolerance. A value such as 12345.6 should give "12.345 kHz", which shows that digits are still cut off and not rounded. The existing check on 2000.7 continues to guard the middle range.

@@ -2,7 +2,8 @@
  * Converts filter parameters between their native values and a 0..1 control value, formats them as
  * text, and holds the Butterworth parameter table plus two Filter helpers built on getNumParams
  * and getParamInfo. Each conversion dispatches on the scale or text kind stored in the ParamInfo.
- * The table is what FilterDesignBase returns for every index.
+ * The table is what FilterDesignBase returns for every index. Frequency text follows the size of
+ * the value: tenths of a hertz at the low end, whole hertz in the middle and kHz at the top.
  */
 #include "amp/DspFilter.h"
 
@@ -15,11 +16,36 @@
 constexpr double ln1_5 = 0.4054651081081644;
 constexpr double ln2 = 0.6931471805599453;
 
+// Frequency text shows tenths of a hertz below the first limit and kHz from the second one up.
+constexpr double tenthsBelowHz = 100.0;
+constexpr double kiloHzFromHz = 10000.0;
+
+// Added before digits are cut off, so that a value which rounding error leaves just short of a
+// display step, such as 1999.9999999, still reads as that step.
+constexpr double hzTextTolerance = 1e-6;
+
 // The base cancels out in Log_toControlValue, so base 1.5 gives the same mapping as any other
 // base; the Pow2 pair needs log2_ to be an exact base-two log because its minimum and maximum hold
 // exponents.
 double log1_5 (double x) { return std::log (x) / ln1_5; }
 double log2_ (double x) { return std::log (x) / ln2; }
+
+// Writes a non-negative count of 10^-decimals steps as a decimal number without trailing zeros:
+// with three decimals, 44100 gives "44.1", 11025 gives "11.025" and 192000 gives "192".
+juce::String decimalText (int steps, int decimals)
+{
+    int stepsPerUnit = 1;
+    for (int i = 0; i < decimals; ++i)
+        stepsPerUnit *= 10;
+
+    const juce::String whole (steps / stepsPerUnit);
+    const int fraction = steps % stepsPerUnit;
+    if (fraction == 0)
+        return whole;
+
+    // The padding restores the zeros directly after the point, which the integer does not carry.
+    return whole + "." + juce::String (fraction).paddedLeft ('0', decimals).trimCharactersAtEnd ("0");
+}
 } // namespace
 
 double ParamInfo::Log_toControlValue (double v) const
@@ -50,7 +76,22 @@
 }
 
 juce::String ParamInfo::Int_toString (double v) { return juce::String (static_cast<int> (v)); }
-juce::String ParamInfo::Hz_toString (double v) { return juce::String (static_cast<int> (v)) + " Hz"; }
+
+juce::String ParamInfo::Hz_toString (double v)
+{
+    // The tolerance would move a negative whole number towards zero, so negative values skip it.
+    if (v < 0.0)
+        return juce::String (static_cast<int> (v)) + " Hz";
+
+    // The range is chosen after the tolerance is added, so unit and digits always agree.
+    const double hz = v + hzTextTolerance;
+    if (hz >= kiloHzFromHz)
+        return decimalText (static_cast<int> (hz), 3) + " kHz";
+    if (hz < tenthsBelowHz)
+        return decimalText (static_cast<int> (hz * 10.0), 1) + " Hz";
+    return juce::String (static_cast<int> (hz)) + " Hz";
+}
+
 juce::String ParamInfo::Real_toString (double v) { return juce::String (v, 3); }
 
 double ParamInfo::toControlValue (double v) const
